The sheet tests for the error trap look at the screen only after the trap has finished. If a warning or printer prompt never showed, or showed only after its key was taken, they would still pass. They also leave out a printer that runs out of paper, one that fails without any report, and one that disappears partway through a sheet. The tests should pin down what the user sees and what is already on paper while the trap waits for a key, and should cover those three failures. All existing checks must stay.

The fixture runs the design sheet and the error trap together on a HeadlessConsole, whose keys come from a plain script. The tests look at the screen once PrintDesignReport has returned. By then the trap has cleaned up after itself, so a check that row 24 is blank confirms the cleaning but says nothing about the message that stood on the screen before it.

That is a real hole, because the message is the main thing the trap gives its user. If WarnOfOverflow beeped, took a key and wrote nothing, the overflow test would still see five beeps, one key left over and a blank row 24. The off-line test has the same weakness: one beep and an empty key queue do not prove that a prompt was ever shown.

The console fakes already offer what is needed. WatchedConsole is the same headless console with WatchedKeys as its key source, and WatchedKeys keeps a copy of the displayed screen at each wait for a key. It also calls onWait at that moment for anything else a test wants to note. Basing the fixture on it is better than writing another fake key source here, and better than checking inside a callback, where a failed assertion is harder to place. The only cost is that the script moves one level down, so keys.Type becomes keys.script.Type and keys.keys becomes keys.script.keys.

The paper deserves the same treatment as the screen. The fixture uses onWait to append printer.paper to paperAtWait, so each wait has both a screen and the paper as it stood. This matters because the printer channel collects a statement's bytes and sends them together. Final paper cannot show whether the items before a failing number went out before the warning or only with the next statement, whereas paper recorded at the wait can.

I need a way to say what the trap has put on a screen without fixing more than I know. The constructor fills the screen with rows reading "menu", so any row that is neither blank nor a menu row must come from the trap. MessageRows returns exactly those rows. For the printer prompts I only require that this list is not empty, since their wording probably belongs in a test of the trap by itself. For the overflow I can be stricter, because kOverflowWarning is public and its comment says that the interactive program adds " - press any key".

Take the off-line case, where the printer refuses attempt 10 with kWriteFault. Under the present lines the test learns that the final paper is the first ten characters followed by the whole golden sheet. Under the new lines it also learns that there is exactly one wait, that the paper at that wait is golden.substr(0, 10), and that the screen carries a message at that moment. The retry is thereby shown to come after the key and not before it.

The overflow case uses a centre frequency of 1E-34. The wavelength would be 299793 divided by that, about 3E39, which is beyond single precision, so the wavelength step fails and the four ratios that divide by the wavelength fail after it. The present lines count five beeps and find "X" left in the queue. The new lines also expect five recorded screens, each with a single message row containing the full warning, and row 23 still reading "menu". That last check shows that the menu has not scrolled during a warning, not merely that it looks right at the end.

The paper for the same input is just as telling. At the first warning it must be empty, because the design is computed before any of the sheet is printed. At the other four it must end with the label of the failing ratio, padded to 44 characters by its TAB(45), with no line end yet. For the second wait that is "Small loop Diameter to Wavelength ratio" and five spaces. I compare the end of the paper and not all of it, so these checks do not repeat the rest of the sheet.

Running out of paper is the other failure that the trap answers with a retry, and it needs a test of its own. I refuse attempt 0 with kOutOfPaper, which complements the off-line case: nothing has reached the paper, so the retry must leave exactly one clean golden sheet. Any stray character or repeated line would show up in that comparison. The test also expects empty paper and a message at the single wait, one beep, and a blank row 24 and column 0 afterwards.

For failures that end the program, the table covers kNotReady, kOther and kNoUnit at opening. The port's own description gives kSilent error 68, the same as kNoUnit, and says that kNoUnit also stands for a device that has gone. So I add kSilent and a mid-sheet kNoUnit, both expected to report "Device unavailable" after 100 characters on paper. I leave out further failures at opening, because how those are meant to be reported would still have to be checked.

With these rows, three of the five cases share the text "Device unavailable", so failing.text alone no longer tells which one went wrong. Each case therefore gets a short situation, and SCOPED_TRACE puts it on every failure inside the loop. This also helps the comparison of row 22, which carries no hint of its case today. That loop keeps its own HeadlessConsole with no keys, so a trap that wrongly waited there would still fail through KeyScriptExhausted.

Nothing in the program has to change for this, and no existing expectation is loosened. The assumption I lean on most is that the trap waits through the key source's WaitForKey, since that is where WatchedKeys takes its copy; Console::WaitAnyKey is described as waiting without spinning, so this is probably so. The asserts on the number of waits come before any indexing, so if the assumption were wrong the tests would fail with a clear count and not read past the end of a vector.

@@ -2,7 +2,9 @@
 // the trap's messages appear, and what reaches paper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console_fakes.h"
 #include "console/printer_channel.h"
@@ -15,7 +17,7 @@
 namespace loopcalc {
 namespace {
 
-class ErrorTrapSheetTest : public ::testing::Test, protected HeadlessConsole {
+class ErrorTrapSheetTest : public ::testing::Test, protected WatchedConsole {
   protected:
     ErrorTrapSheetTest() : channel(printer), trap(console) {
         // The menu's screen: yellow on blue, 23 rows written, the cursor at row 24.
@@ -24,39 +26,84 @@
             console.PrintLine("menu");
         }
         trap.Arm();
+        keys.onWait = [this] { paperAtWait.push_back(printer.paper); };
+    }
+
+    // What the trap has put on a screen: the rows that are neither blank nor the menu's.
+    static std::vector<std::string> MessageRows(const ScreenImage& screen) {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            const std::string text = screen.RowText(row);
+            if (text != Padded("") && text != Padded("menu")) {
+                rows.push_back(text);
+            }
+        }
+        return rows;
     }
 
     RecordingPrinter printer;
     PrinterChannel channel;
     ErrorTrap trap;
     DesignParameters parameters = SampleDesignParameters();
+    // The paper as it stood at each wait for a key, beside keys.screensAtWait.
+    std::vector<std::string> paperAtWait;
 };
 
 TEST_F(ErrorTrapSheetTest, OffLineInTheMiddleOfALineResumesTheSheetWhereItFailed) {
     const std::string golden = ReadGoldenSheet("sample_sheet.prn");
     printer.refuseAt = 10;  // the 11th character of the first line
     printer.refusal = PrinterFailure::kWriteFault;
-    keys.Type("k");
+    keys.script.Type("k");
     PrintDesignReport(parameters, channel, trap);
     // The first ten characters, then the whole line again joined to them: its three items
     // still fit behind the partial line.
     EXPECT_EQ(printer.paper, golden.substr(0, 10) + golden);
     EXPECT_EQ(display.beeps, 1);
-    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_TRUE(keys.script.keys.empty());
+    // The prompt stood on the screen, and the line was not tried again before the key.
+    ASSERT_EQ(paperAtWait.size(), 1U);
+    EXPECT_EQ(paperAtWait.front(), golden.substr(0, 10));
+    EXPECT_FALSE(MessageRows(keys.screensAtWait.front()).empty());
     console.Flush();
     EXPECT_EQ(display.last.RowText(24), std::string(80, ' '));
     EXPECT_EQ(console.cursorRow(), 25);
     EXPECT_EQ(channel.column(), 0);
 }
 
+TEST_F(ErrorTrapSheetTest, OutOfPaperBeforeTheFirstCharacterStillGivesOneWholeSheet) {
+    printer.refuseAt = 0;
+    printer.refusal = PrinterFailure::kOutOfPaper;
+    keys.script.Type("k");
+    PrintDesignReport(parameters, channel, trap);
+    ASSERT_EQ(paperAtWait.size(), 1U);
+    EXPECT_EQ(paperAtWait.front(), "");
+    EXPECT_FALSE(MessageRows(keys.screensAtWait.front()).empty());
+    // Nothing had reached the paper, so the retry leaves no trace on it.
+    EXPECT_EQ(printer.paper, ReadGoldenSheet("sample_sheet.prn"));
+    EXPECT_EQ(display.beeps, 1);
+    EXPECT_TRUE(keys.script.keys.empty());
+    console.Flush();
+    EXPECT_EQ(display.last.RowText(24), std::string(80, ' '));
+    EXPECT_EQ(channel.column(), 0);
+}
+
 TEST_F(ErrorTrapSheetTest, ATinyFrequencyWarnsOncePerFailingStatementAndCompletesTheSheet) {
     parameters.centreFrequencyMHz = 1E-34F;
-    keys.Type("12345X");  // one key per warning; the sixth must be left over
+    keys.script.Type("12345X");  // one key per warning; the sixth must be left over
     PrintDesignReport(parameters, channel, trap);
     // The wavelength step, then the four ratios to the wavelength on the sheet.
     EXPECT_EQ(display.beeps, 5);
-    ASSERT_EQ(keys.keys.size(), 1U);
-    EXPECT_EQ(keys.keys.front(), "X");
+    ASSERT_EQ(keys.script.keys.size(), 1U);
+    EXPECT_EQ(keys.script.keys.front(), "X");
+    // Each warning waited for its key alone below the menu.
+    const std::string warning = std::string(kOverflowWarning) + " - press any key";
+    ASSERT_EQ(keys.screensAtWait.size(), 5U);
+    for (const ScreenImage& screen : keys.screensAtWait) {
+        const std::vector<std::string> message = MessageRows(screen);
+        ASSERT_EQ(message.size(), 1U);
+        EXPECT_NE(message.front().find(warning), std::string::npos) << message.front();
+        EXPECT_EQ(screen.RowText(23), Padded("menu"));
+    }
     console.Flush();
     EXPECT_EQ(display.last.RowText(24), std::string(80, ' '));
     EXPECT_EQ(display.last.RowText(23), Padded("menu"));  // nothing scrolled
@@ -75,19 +122,38 @@
         "DIMENSIONS";
     EXPECT_NE(printer.paper.find(expectedSmallLoop), std::string::npos) << printer.paper;
     EXPECT_EQ(printer.paper.substr(printer.paper.size() - 3), "\f\r\n");
+
+    // The wavelength step fails before anything is printed; each ratio's label is on paper
+    // by the time its warning waits, its line not yet ended.
+    const std::string stoppedLines[] = {
+        "Small loop Diameter to Wavelength ratio     ",
+        "Small loop Height to Wavelength ratio       ",
+        "Large loop Diameter to Wavelength ratio     ",
+        "Large loop Height to Wavelength ratio       ",
+    };
+    ASSERT_EQ(paperAtWait.size(), 5U);
+    EXPECT_EQ(paperAtWait[0], "");
+    for (std::size_t index = 0; index < 4; ++index) {
+        const std::string& paper = paperAtWait[index + 1];
+        EXPECT_TRUE(paper.ends_with(stoppedLines[index])) << paper;
+    }
 }
 
 TEST_F(ErrorTrapSheetTest, PrinterFailuresThatCannotBePutRightEndTheProgram) {
     const struct {
+        const char* situation;
         bool atOpening;
         PrinterFailure failure;
         const char* text;
     } cases[] = {
-        {false, PrinterFailure::kNotReady, "Device timeout"},
-        {true, PrinterFailure::kNoUnit, "Device unavailable"},
-        {false, PrinterFailure::kOther, "Device I/O error"},
+        {"time-out", false, PrinterFailure::kNotReady, "Device timeout"},
+        {"no device to open", true, PrinterFailure::kNoUnit, "Device unavailable"},
+        {"device gone in mid-sheet", false, PrinterFailure::kNoUnit, "Device unavailable"},
+        {"write failed silently", false, PrinterFailure::kSilent, "Device unavailable"},
+        {"any other failure", false, PrinterFailure::kOther, "Device I/O error"},
     };
     for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.situation);
         HeadlessConsole own;
         own.PrepareWorkingScreen();
         own.console.MoveCursor(24, 1);
